`ombrelune apply` can write just one result of a tool, its main output 1. If a tool also gives, say, a matte as a second picture output, there is no way to get it without writing a flow. `--out` should accept `[Output=]FILE`, in the way `--in` accepts `[Input=]FILE`, with main output 1 as the default. A prefix that is no output id of the tool must stay part of the file name, with a warning when it looks like a mistyped id. `./` in front should keep a name whole. Complaints about missing pictures should point to the output concerned.

Apply takes the output to write from op.MainOutput(1) and nowhere else. It accepts that output when its data type is Image or Mask, and otherwise it complains that the tool makes no picture. The operator itself offers more: Operator has Outputs() and FindOutput(), so a tool can declare several outputs that carry pictures. Someone who wants the second one has to write a flow for a job that is otherwise a single command.

ApplyOptions cannot grow a field here, because it is declared in a header that main.cpp shares. It does not need one, because the --in entries already have a form for this, "[Input=]FILE". Giving options.out the same form keeps the two options symmetrical and adds nothing for the user to learn. The option's help text in main.cpp probably still speaks of a plain file, so that has to be checked separately.

Take a tool with the outputs Output and Matte, where Output is main output 1, and the argument "--out Matte=key.png". Today CheckExtension sees a name ending in .png and is presumably content, the main output is rendered, and WritePicture receives the whole text. The result is a file called "Matte=key.png" that holds the wrong picture, and nobody is told. With the new lines, OutputFile splits the text at the '=', FindOutput("Matte") succeeds, and the matte goes to key.png.

The difficult part is that '=' is legal in a file name, and today such a name simply works. InputFile can ask whether the whole text exists on disk, but for a file that is about to be written this says little, since it usually does not exist yet. The meaning of --out would then depend on what an earlier run left in the folder. I therefore decide by the tool alone: the prefix is an output id when the tool has an output with that id, and otherwise the text is a file name as before.

This changes one existing case on purpose. "--out Output=b.png" on the tool above writes a file called "Output=b.png" today and will write b.png afterwards. Anyone who really wants the old name can write "./Output=b.png". For that to be dependable, OutputFile looks for the first of '=', '/' and '\\', and only an '=' that comes before any separator can end an id. A folder such as "gain=2/b.png" is kept whole by the FindOutput test instead, unless the tool happens to have an output called gain.

Keeping unknown prefixes as file names has a price. "--out Mate=key.png" is a typing error, yet it has to be accepted because it is also a valid name. Refusing it would break commands that work today. Staying silent would write the main picture under an odd name. I choose the middle way and warn when DidYouMean finds a near id among the picture outputs. "Mate" is one typing error away from "Matte", so the user reads that the text is taken as a file name, followed by the suggestion. A name like "gain=2.png" has no near id on this tool and causes no warning.

The ids offered in that warning should be those that can actually be written. The test for Image or Mask moves into CarriesPicture, and PictureOutputs collects the ids of the outputs that pass it, in the order in which the tool holds them. The same list serves the complaint for an unsuitable output. This way the warning, the complaint and the acceptance test share one notion of what a picture is.

The extension check has to stay early, before the registry is looked up, so that a hopeless name is refused before a tool is built. It can work on the whole text, because an id in front of the '=' does not change how the name ends. "Matte=key.xyz" is judged by .xyz, just as "key.xyz" is.

There is one corner where the whole text and the file part can disagree. "Matte=.png" has the extension .png when it is taken whole, whereas ".png" alone is a hidden file without an extension by the rules of std::filesystem. If CheckExtension follows those rules, which is likely, the early check passes and the trouble would only show after rendering. I move the check and its complaint into HasWritableExtension and call it again on the file part once the output is known. For a text without an id, the second call sees the same string as the first and cannot give a new answer.

NameSingleFiles needs no new logic. It puts options.out into the same list as the --in entries and runs IsPattern over each entry as a whole, so a frame field behind an output id is found there just as one behind an input id is. "Matte=key.####.png" is thus still refused as a sequence. I only extend the comment, because the entry is no longer always a bare name.

The complaint about a tool without pictures splits in two. If PictureOutputs is empty, the present sentence is right and stays word for word. If it is not empty, "makes no picture" would be untrue, and the useful answer is the argument to use. The new text says at which output no picture was found, or "main output 1" when the tool has no such output, and gives an example built from the first picture output. For a tool with a number output Count and a picture output Matte, "--out Count=a.png" ends with the hint "--out Matte=FILE". Both branches return kWrongInput, as today.

The late complaint, for a value that turns out not to be an Image, ends with "add --in FILE". That advice is reasonable for main output 1, and I keep it there unchanged. Another output may stay empty for reasons that have nothing to do with a missing file, so for those the message names the output and leaves the advice out. The exit status remains kFrameFailed in both cases.

I call OutputFile at the point where MainOutput(1) is asked for now, not right after the tool is made. The complaints about the output therefore keep their place before the check of required inputs. The tool has to exist by then in any case, since only the tool can say what its output ids are. Renderer::Evaluate takes any Output by reference, so choosing a different one asks nothing new of the renderer.

Tests should use a tool with two picture outputs and pin the following: a plain name gives main output 1, "Matte=key.png" creates key.png with the matte and no file with '=' in its name, and "./Matte=key.png" creates the file with the '='. They should also check that "Mate=key.png" warns and still ends with kDone, that a prefix far from any id is written without a warning, and that naming a non-picture output returns kWrongInput and writes nothing. A tool without any picture output should still produce today's exact sentence.

@@ -1,10 +1,11 @@
 /*
- * Runs one registered tool once on picture files named on the command line, and writes its main
- * picture output to a file. Apply checks the options and builds a FusionDoc holding the tool and
- * one Loader per --in entry. InputFile picks the image input that each Loader's Output feeds.
- * Apply then applies the --set values, checks that a picture comes out and that every required
- * input is fed, renders at time 0 and writes the result. Each failing step complains and returns
- * an ExitStatus at once, so no file is written unless every step succeeds.
+ * Runs one registered tool once on picture files named on the command line, and writes one of its
+ * picture outputs to a file: main output 1, unless --out names another. Apply checks the options
+ * and builds a FusionDoc holding the tool and one Loader per --in entry. InputFile picks the image
+ * input that each Loader's Output feeds, and OutputFile the output that is written. Apply then
+ * applies the --set values, checks that a picture comes out and that every required input is fed,
+ * renders at time 0 and writes the result. Each failing step complains and returns an ExitStatus
+ * at once, so no file is written unless every step succeeds.
  */
 #include <filesystem>
 
@@ -18,6 +19,20 @@
 namespace ombrelune::app {
 
 namespace {
+
+bool CarriesPicture(Output const& output)
+{
+    return output.DataType() == CLSID_DataType_Image || output.DataType() == CLSID_DataType_Mask;
+}
+
+/// Ids of the outputs that --out may name.
+std::vector<std::string> PictureOutputs(Operator const& op)
+{
+    std::vector<std::string> ids;
+    for (auto const& each : op.Outputs())
+        if (CarriesPicture(*each)) ids.push_back(each->Id().Text());
+    return ids;
+}
 
 /// The input that "[Input=]FILE" means, and its file; the input is null after a complaint.
 std::pair<Input*, std::string> InputFile(Operator& op, std::string const& text, int& nextMain)
@@ -52,7 +67,8 @@
 /// One tool on one frame: a sequence needs times, which a flow has.
 bool NameSingleFiles(ApplyOptions const& options)
 {
-    // Checks every --in entry and the --out name together.
+    // Checks every --in entry and the --out entry together, each as a whole: a field for the frame
+    // is found behind an input or output id as well.
     std::vector<std::string> names = options.in;
     names.push_back(options.out);
     for (std::string const& name : names) {
@@ -70,16 +86,38 @@
     return true;
 }
 
+/// Complains when no picture can be written under that name.
+bool HasWritableExtension(std::string const& out)
+{
+    auto const problem = CheckExtension(out);
+    if (problem) Complain(fmt::format("--out {}: {}", Quoted(out), problem->text));
+    return !problem;
+}
+
+/// The output that "[Output=]FILE" means, and its file. Without an id it is main output 1, which is
+/// null when the tool has none.
+std::pair<Output*, std::string> OutputFile(Operator const& op, std::string const& text)
+{
+    // Only a '=' before any folder ends an id, so "./Matte=b.png" always means the file "Matte=b.png".
+    auto const end = text.find_first_of("=/\\");
+    if (end != std::string::npos && end > 0 && text[end] == '=') {
+        std::string const id = text.substr(0, end);
+        if (Output* const output = op.FindOutput(id)) return {output, text.substr(end + 1)};
+        // The '=' may well belong to the file's name, so a likely slip is told but not refused.
+        std::string const hint = DidYouMean(id, PictureOutputs(op));
+        if (!hint.empty()) Warn(fmt::format("--out {} is taken as a file name{}", Quoted(text), hint));
+    }
+    return {op.MainOutput(1), text};
+}
+
 } // namespace
 
 ExitStatus Apply(ApplyOptions const& options)
 {
     if (!NameSingleFiles(options)) return kWrongInput;
     // The extension of --out is checked before any tool is built or rendered.
-    if (auto problem = CheckExtension(options.out)) {
-        Complain(fmt::format("--out {}: {}", Quoted(options.out), problem->text));
-        return kWrongInput;
-    }
+    // An output id in front does not change how the name ends.
+    if (!HasWritableExtension(options.out)) return kWrongInput;
     Registry const* const registry = FindTool(options.tool);
     // FindTool has already complained.
     if (!registry) return kWrongInput;
@@ -103,13 +141,20 @@
     for (std::string const& assignment : options.set)
         if (!SetFromText(op, assignment)) return kWrongInput;
 
-    // Only main output 1 is rendered, and it must carry image or mask data.
-    Output* const output = op.MainOutput(1);
-    if (!output ||
-        (output->DataType() != CLSID_DataType_Image && output->DataType() != CLSID_DataType_Mask)) {
-        Complain(fmt::format("{} makes no picture, so 'apply' has nothing to write", op.Name()));
+    // Only the output that --out means is rendered, and it must carry image or mask data.
+    auto const [output, file] = OutputFile(op, options.out);
+    if (!output || !CarriesPicture(*output)) {
+        std::vector<std::string> const pictures = PictureOutputs(op);
+        if (pictures.empty())
+            Complain(fmt::format("{} makes no picture, so 'apply' has nothing to write", op.Name()));
+        else
+            Complain(fmt::format("{} has no picture at {}; name an output that has one: --out {}=FILE",
+                                 op.Name(), output ? Quoted(output->Id().Text()) : "main output 1",
+                                 pictures.front()));
         return kWrongInput;
     }
+    // Without its id a name may be left with no extension, as "Matte=.png" is.
+    if (!HasWritableExtension(file)) return kWrongInput;
     for (auto const& input : op.Inputs()) {
         // Fails on the first required input that has no source.
         if (!input->IsRequired() || input->Source()) continue;
@@ -130,10 +175,13 @@
     // failed frame.
     auto const* image = dynamic_cast<Image const*>(result.value.Get());
     if (!image) {
-        Complain(fmt::format("{} gave no picture: add --in FILE", op.Name()));
+        // Another output than the main one may stay empty whatever comes in, so no advice there.
+        Complain(output == op.MainOutput(1)
+                     ? fmt::format("{} gave no picture: add --in FILE", op.Name())
+                     : fmt::format("{} gave no picture at {}", op.Name(), Quoted(output->Id().Text())));
         return kFrameFailed;
     }
-    if (auto problem = WritePicture(*image, options.out)) {
+    if (auto problem = WritePicture(*image, file)) {
         Complain(problem->Format());
         return kFileProblem;
     }
